Two of the edit-script tests bury what they check under mechanics. The error test spells out a try/catch with a failure branch inside its loop, and the redo test repeats the same copy, parse and run steps for both paintings. Make these two tests read as script and expected outcome, with the same checks and the same failure text, so that new cases are easier to add and review.

The loop over the error cases has two ways to fail, written in two different forms. If `ParseEditScript` returns normally, `ADD_FAILURE` prints the script and "no error". If it throws `EditScriptError`, the catch branch searches `error.what()` for `c.message`. The question for each row is simply whether the script's error contains the text, but a reader has to follow the control flow to see it. The redo test has plainer duplication: `once` and `again` both start as a copy of `plain` and then go through `RunEditScript` and `ParseEditScript` with the same `settings`. Only the script differs.

I will put both mechanics into small functions in the test's namespace. `ErrorOf` returns the message of the thrown `EditScriptError`, or "no error" when nothing is thrown, so the loop needs one `EXPECT_NE`. `Edited` takes a `Painting` by value, runs the script on it and returns it. Passing by value makes the copy that the test now makes by hand, so `plain` remains the untouched start for both calls, and `once` and `again` can be const. I considered returning an optional string from `ErrorOf`, but the loop would then need a branch again, which is what I want to remove. Calling `ADD_FAILURE` inside `ErrorOf` would report a missing error twice, because the substring check would fail as well.

For the row with script "redo all" and message "\"redo\" expected", the catch branch today finds the text in `what()` and the row passes. With `ErrorOf`, the same `what()` text comes back as a string and the same search succeeds. If the parser wrongly accepted "redo all", the present code would report "redo all: no error". The new code would search "no error" for "\"redo\" expected", find nothing and fail, and the streamed text would again read "redo all: no error". The built-in part of the failure output does change, since it now comes from `EXPECT_NE` and not from `ADD_FAILURE`.

The fallback text has one limit: a row whose expected message is itself a substring of "no error", such as "error" or an empty string, would pass without a throw. The expected texts quote a word from the script or name what was expected, so none of them is contained in "no error", and the comment on `ErrorOf` states the fallback for whoever adds a row. An exception of another type still escapes, because `ErrorOf` catches only `EditScriptError`, as the loop does now.

In the redo test the order has to stay: the `ASSERT_EQ` on `once.AreaCount` comes before the second script runs, so a cut that does nothing stops the test early. The second script is still `cut + "; undo; redo; redo"`, and the comparisons of `AreaCount`, `Areas` and `PaintBitmap` stay as they are. No new case is needed, since the scripts and expectations are unchanged.

@@ -16,6 +16,22 @@
 namespace {
 
 using Kind = ScriptEdit::Kind;
+
+// The message of the error that parsing the script throws, or "no error" when it throws none.
+std::string ErrorOf(const char* script) {
+    try {
+        ParseEditScript(script);
+    } catch (const EditScriptError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The painting as the script's edits leave it; the caller's own painting is not changed.
+Painting Edited(Painting painting, const PaintSettings& settings, const std::string& script) {
+    RunEditScript(painting, settings, ParseEditScript(script));
+    return painting;
+}
 
 TEST(EditScript, ReadsEachEditOnLinesAndBetweenSemicolons) {
     const auto edits = ParseEditScript("# corrections\n"
@@ -56,14 +72,8 @@
         {"redo all", "\"redo\" expected"},
     };
     for (const Case& c : cases) {
-        try {
-            ParseEditScript(c.script);
-            // This is reached only when parsing did not throw.
-            ADD_FAILURE() << c.script << ": no error";
-        } catch (const EditScriptError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.script << ": " << error.what();
-        }
+        const std::string error = ErrorOf(c.script);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.script << ": " << error;
     }
 }
 
@@ -76,12 +86,10 @@
     // wherever seed 7 places it.
     const std::string cut = "cut " + std::to_string((first.Left + first.Right) / 2) + " " +
                             std::to_string((first.Top + first.Bottom) / 2) + " ctrl";
-    Painting once = plain;
-    RunEditScript(once, settings, ParseEditScript(cut));
+    const Painting once = Edited(plain, settings, cut);
     ASSERT_EQ(once.AreaCount, plain.AreaCount + 1);
-    Painting again = plain;
     // The second redo has nothing left to redo, so the outcome must still match a single cut.
-    RunEditScript(again, settings, ParseEditScript(cut + "; undo; redo; redo"));
+    const Painting again = Edited(plain, settings, cut + "; undo; redo; redo");
     EXPECT_EQ(again.AreaCount, once.AreaCount);
     EXPECT_EQ(again.Areas, once.Areas);
     EXPECT_TRUE(again.PaintBitmap == once.PaintBitmap);
